`epc epcis` can start a document at a point in time with `--since`, but it cannot end one. Exporting a finished day or a past shift therefore always drags in everything recorded afterwards.

Please add an `--until TIME` option that takes the same time forms as `--since` and keeps the tags recorded before that time. A document that ends at a moment and another that starts there must not share a tag. It should work with or without `--since`. A time that is not later than `--since` should be refused as a bad argument. The synopsis, help and option list should mention it.

Today `readExport` takes one time limit, `--since`, and stores it in `e.request.since`. Nothing sets an upper limit, so a document always runs from that moment to the end of the journal. Someone who wants yesterday's tags today gets today's as well, and exporting the same period again later gives a longer document. For a repository that receives one document per day or per shift, that means the same tags are sent more than once.

The natural home for an upper limit would be next to `since` in `epc::EpcisRequest`, with `VerifiedRows::forEach` applying both. That changes an interface that every journal kind implements, for something that so far only this command wants. `VerifiedRows` is a small abstract class, though: a name and a `forEach` that hands over tags with their times. A class in this file can wrap the opened journal, pass `since` through and drop the tags that are too late. The rest of the export then works on `e.rows` as it does now, whichever kind of journal is behind it.

The bound has to be exclusive. `--since` is documented as "at or after", so if `--until` were "at or before", a tag recorded exactly on the boundary would land in two consecutive documents. With `tag.time < until_`, the periods fit together: a tag on the boundary belongs to the later one. It also makes plain dates pleasant to use, because `epc::parseTime` reads a date as its midnight, so the whole of 1 May is `--since 2024-05-01 --until 2024-05-02`.

Take that example with one tag recorded at 23:59 on 1 May and another at 00:00 on 2 May, both in this computer's time zone. At present `--since 2024-05-01` gives both, and adding `--until` fails, because `CommandArgs` throws on an option the command does not declare. With the new option the first tag passes the comparison and the second does not, since midnight is not before midnight. The document then has one event. Running it again with `--since 2024-05-02` gives the second tag. `QDateTime` compares moments, so a row written at another UTC offset is still judged correctly.

Repeated verification needs some care. `forEach` hands over the first verified row of an index as its commissioning, and a later row of the same index hands over nothing, even when the first is outside `since`. Because the wrapper filters what `forEach` has already chosen, the same rule holds at the upper end. If the first row is at or after `--until`, the tag is left out, and no later row takes its place. Filtering the raw rows before that choice would risk treating a re-verification as a commissioning.

I do not want to stop at the first tag that is too late. `forEach` promises the journal's order, not time order, and a shared journal holds rows from several stations whose clocks may differ. Stopping would also need an exception to leave the callback, and it would skip the check for malformed rows further on. The wrapper therefore reads the whole journal, which costs no more than an export without the option, and a malformed row after the limit still ends the export with an error.

A period that ends at or before its start can hold no tag, and it is almost certainly a typing mistake such as swapped values. Writing an empty document would hide that, so I refuse it with `args.fail` when `--since` is set and `*until <= *e.request.since`. Equal times are refused too, because the half-open period between them is empty. Without `--since` there is nothing to compare. The time itself is parsed through `checked` with `--until` as its name, so a malformed value fails in the same way as a malformed `--since`.

The order in `readExport` matters as well. The comment above `e.rows` says the journal is looked at only after every other argument is good, so `--until` is read right beside `--since` and kept in a local until the journal is opened. Only then is the result of `openVerifiedRows` wrapped, still inside the same `checked` call, so errors from opening keep `--journal` in front. When the option is absent, the opened journal goes into `e.rows` directly, as now.

The wrapper's `name` returns the inner journal's name, so a message that uses it still names what the user typed. The one thing to confirm is that `writeEpcisDocument` reaches the tags through `forEach` alone and hands it `request.since`. Its declaration takes a `const VerifiedRows &` and says that it reads the journal once, so this is probably so. The returned number of events then counts only the tags that the wrapper lets through.

A test should pin down the boundary first: a tag exactly at `--until` is absent, and it is present when the same time is given as `--since`. It should also cover `--until` alone, a tag in time that follows a late one in the journal, and an index whose first verified row is too late. The refusal needs both an equal and an earlier time. The option also belongs in the synopsis, the help and the option list, with the help stating that the limit is exclusive.

@@ -31,6 +31,34 @@
     QString outPath;
     // Set only by --capture, already ending in /capture; empty means no capture.
     QUrl captureEndpoint;
+};
+
+// The verified rows of a journal recorded before a time, for --until: VerifiedRows itself takes
+// only the start of a period.
+class RowsBefore : public epc::VerifiedRows
+{
+public:
+    RowsBefore(std::unique_ptr<epc::VerifiedRows> rows, const QDateTime &until) : rows_(std::move(rows)), until_(until)
+    {
+    }
+
+    QString name() const override { return rows_->name(); }
+
+    // The journal chooses the row of each index first, so a tag whose first verified row is too
+    // late is left out whole. Rows need not be in order of time: a late one does not end the
+    // reading.
+    void forEach(const std::optional<QDateTime> &since,
+                 const std::function<void(const epc::VerifiedTag &)> &each) const override
+    {
+        rows_->forEach(since, [&](const epc::VerifiedTag &tag) {
+            if (tag.time < until_)
+                each(tag);
+        });
+    }
+
+private:
+    std::unique_ptr<epc::VerifiedRows> rows_;
+    QDateTime until_; // exclusive
 };
 
 struct Export {
@@ -73,10 +101,17 @@
             });
             *uri = *v;
         }
-    // Without --since, e.request.since stays as the request left it, and no time limit is set
-    // here.
+    // Without --since, e.request.since stays as the request left it, and no start is set here.
     if (const auto since = args.value(QStringLiteral("since")))
         e.request.since = checked(args, QString(), [&] { return epc::parseTime(*since, QStringLiteral("--since")); });
+    // The request has no end of its own: until is applied to the rows once the journal is opened.
+    std::optional<QDateTime> until;
+    if (const auto text = args.value(QStringLiteral("until"))) {
+        until = checked(args, QString(), [&] { return epc::parseTime(*text, QStringLiteral("--until")); });
+        // --since is inclusive and --until exclusive, so equal times leave no tag either.
+        if (e.request.since && *until <= *e.request.since)
+            args.fail(QStringLiteral("--until must be later than --since: no tag can be recorded between them."));
+    }
     const auto out = args.value(QStringLiteral("out"));
     const auto capture = args.value(QStringLiteral("capture"));
     // Giving both options is refused; giving neither sends the document to standard output.
@@ -99,8 +134,12 @@
     if (capture)
         e.to.captureEndpoint = epcis::captureEndpoint(repositoryUrl(args, *capture));
     // Last: the journal is looked at (not read) once every other argument is good.
-    e.rows = checked(args, QStringLiteral("--journal"),
-                     [&] { return std::shared_ptr<const epc::VerifiedRows>(epc::openVerifiedRows(*journal)); });
+    e.rows = checked(args, QStringLiteral("--journal"), [&]() -> std::shared_ptr<const epc::VerifiedRows> {
+        auto rows = epc::openVerifiedRows(*journal);
+        if (until)
+            return std::make_shared<const RowsBefore>(std::move(rows), *until);
+        return rows;
+    });
     return e;
 }
 
@@ -186,7 +225,7 @@
 {
     return {.name = QStringLiteral("epcis"),
             .args = QStringLiteral("--journal FILE|URI [--read-point URI] [--biz-location URI] [--since TIME] "
-                                   "[--format json|xml] [--out FILE | --capture URL]"),
+                                   "[--until TIME] [--format json|xml] [--out FILE | --capture URL]"),
             .summary = QStringLiteral("Write the EPCIS 2.0 document of the tags a journal shows commissioned."),
             .help = QStringLiteral(
                 "One ObjectEvent for every tag the journal of `epc batch` shows verified (a CSV file, or every "
@@ -196,7 +235,9 @@
                 "event's time, and --read-point and --biz-location when given. Rows written without verification and "
                 "failed rows make no event; an index verified twice makes one. --since keeps the tags recorded at "
                 "or after an ISO 8601 time (2024-05-01T10:00:00+02:00; a date, its midnight; without an offset, "
-                "this computer's time zone).\n\n"
+                "this computer's time zone). --until keeps the tags recorded before such a time, not at it, so that "
+                "a document ending there and one starting there with --since share no tag; it must be later than "
+                "--since.\n\n"
                 "The document is JSON-LD, or XML with --format xml or an --out file ending in .xml. It goes to "
                 "standard output (also with --json), to the file --out names (replaced only once it is whole: a "
                 "failed write leaves the old file and says why), or with --capture to an EPCIS 2.0 repository, "
@@ -209,6 +250,7 @@
                         option("read-point", "URI", "Where the tags were written: the events' read point."),
                         option("biz-location", "URI", "Where the tags are after it: the events' business location."),
                         option("since", "TIME", "Only tags recorded at or after this ISO 8601 time."),
+                        option("until", "TIME", "Only tags recorded before this ISO 8601 time."),
                         option("format", "json|xml", "JSON-LD (json, the default) or XML."),
                         option("out", "FILE", "Write the document to this file instead of standard output."),
                         option("capture", "URL", "Post the document to this EPCIS repository instead.")},
